A caller that handles events while a render runs learns of the render's end only at the next 50 ms poll, so a finished result can sit unused for most of that time, and the caller's thread wakes twenty times a second just to look. A stuck render is likewise given up only at a poll, in either kind of wait. The caller should continue as soon as the render ends, and give a stuck one up once the budget and grace are spent. Waiting for abandoned renders should also last until their threads have really finished, and leave none of those threads undeleted.

The end of a render is currently tracked in two ways. The worker releases the `ended` semaphore in `Shared` as the last statement of its lambda, and the `QThread` itself finishes a little later. The waiting code reads the semaphore, while deletion of the thread depends on `QThread::finished` or on `thread->wait()`. Most of the awkwardness here follows from that split, because a semaphore cannot wake a `QEventLoop`.

This is why the event-loop branch polls. A repeating `QTimer` fires every `PollMs`, which is 50, and its handler tries the semaphore and checks `stuck()`. With the 500 ms quiet wait, a render that ends 510 ms after the start is noticed at about 550 ms, so the result waits some 40 ms for nothing. The blocking branch does not have this delay, since `tryAcquire` with a timeout returns as soon as the semaphore is released, but it also looks at the budget only in 50 ms steps.

`QThread` already offers what both branches need. `wait()` with a timeout serves the quiet wait and the blocking wait, and the `finished` signal, connected to `QEventLoop::quit`, serves the event loop. The signal is emitted in the worker thread and `loop` lives in the caller's thread, so the automatic connection is queued and `quit` runs inside `exec`. With those two the semaphore has no remaining purpose. A shorter poll interval would reduce the delay but multiply the wakeups, so I prefer to drop polling altogether.

Detecting a stuck render still needs a clock, but the budget says how long to sleep. The render counts as stuck when `overrunMs()` is greater than the grace, so in whole milliseconds the soonest that can happen is grace minus overrun plus one from now. The overrun is negative while the budget lasts, which makes the wait longer, as it should. I clamp the value between zero and the largest `int`, so that zero means stuck and the conversion for `QTimer::start` is safe.

That figure is a lower bound and not a deadline. Spending stands still between two expressions, so a render that is busy with plain text when the time is up may have budget left. Both branches therefore compute the figure again after each timeout and give up only when it reaches zero. In the event loop this means a single-shot timer whose handler either restarts it or quits the loop. I make it a precise timer, because a coarse one may be about five percent off, which for a wait of several seconds would be worse than the 50 ms poll.

The test settings of budget 100, grace 100 and quiet wait 20 show the difference, assuming an expression that sticks at once. After the quiet wait the overrun is minus 80. Today the polls come at 70, 120, 170 and 220 ms, and only the last sees an overrun above 100, namely 120. With the new computation the first wait is 100 plus 80 plus 1, so 181 ms, and the render is given up at about 201 ms.

With the program's own values of 5000 for the budget and 500 for the grace, the same expression has an overrun of minus 4500 after the 500 ms quiet wait. The poll at 5500 ms finds an overrun of exactly 500, which is not greater than the grace, so the render is given up at about 5550 ms after 101 polls. The new wait is a single one of 5001 ms. The strict comparison is preserved, so a render is never given up earlier than the present rule permits.

The order of steps before `exec` matters. If the thread finishes before the connection to `finished` exists, no signal reaches the loop, so I connect first and then ask `isFinished()`. A thread that has already finished is seen by that check, and one that finishes afterwards posts its `quit` into the loop. The timer must not quit the loop before `exec` either, because such a call would be lost. I start it with the computed value even when that is zero, and the handler decides once the loop is running.

The loop also returns when the application quits, and a render still running then is given up as today. One final `isFinished()` after both branches covers that case and also a thread that ends just as the time runs out. `isFinished()` can already be true while the thread is winding down, but the success path calls `thread->wait()` before it uses the result, so the result is read only after the worker is done.

Abandoned renders need their own treatment. Today the thread is connected to `deleteLater`, which needs the caller's event loop to run afterwards, and `g_abandoned` holds the `Shared` objects only for their semaphores. If the list holds the `QThread` pointers instead, it can own the deletion. Giving up a render then first joins and deletes the earlier ones that have ended. They have to be plain pointers, since destroying a list of owning pointers at process exit would delete threads that are still running, which Qt treats as fatal.

The price is that an abandoned thread which ends stays allocated until the next render is given up or `waitForAbandoned()` is called. The `Shared` entries in the list already linger until then, and the sweep keeps the list from collecting ended threads, so I accept that. `waitForAbandoned()` becomes stricter: it now returns after each thread has finished, and not merely after the lambda has released a semaphore. The tests call it so that the process does not end under a running render, and this suits that purpose better.

Tests should pin down that a render outlasting the quiet wait returns its normal result in both wait modes, and that a stuck one comes back with `abandoned` set and the out-of-time error. A timer of the caller's should still fire during the event-loop wait. I would not assert tight upper bounds on elapsed time, since a loaded machine would break them. A lower bound is safe: with 100 and 100, a stuck render must not be given up before 200 ms have passed.

@@ -5,17 +5,15 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
-    // How often a waiting caller looks at the budget.
-    constexpr int PollMs = 50;
     // Most renders end within this; until then the caller simply waits, without handling events.
     constexpr int QuietWaitMs = 500;
 
@@ -32,11 +30,12 @@
         }
         ScriptBudget budget;
         RenderResult result;
-        QSemaphore ended;
     };
 
+    // The threads of renders given up. Plain pointers: one still running when the process ends must not
+    // be deleted.
     QMutex g_abandonedMutex;
-    QList<std::shared_ptr<Shared>> g_abandoned;
+    QList<QThread*> g_abandoned;
 } // namespace
 
 RenderThread::Outcome RenderThread::run(const QStringList& templateLines, const QHash<QString, QString>& tags,
@@ -57,37 +56,43 @@
             shared->result = RenderResult();
             shared->result.error = TemplateEngine::outOfMemoryMessage();
         }
-        shared->ended.release();
     });
     thread->start();
 
-    const auto stuck = [&shared, grace]() { return shared->budget.overrunMs() > grace; };
-    bool ended = shared->ended.tryAcquire(1, quietWait);
+    // The soonest the render can be past the budget and the grace; zero once it is. Spending stands
+    // still between two expressions, so a caller that has waited this long must ask again.
+    const auto msUntilStuck = [&shared, grace]() {
+        const qint64 ms = grace - shared->budget.overrunMs() + 1;
+        return static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+    };
+    bool ended = thread->wait(static_cast<unsigned long>(quietWait));
     if (!ended && wait == Wait::Blocking) {
-        while (!ended && !stuck()) {
-            ended = shared->ended.tryAcquire(1, PollMs);
+        for (int ms = msUntilStuck(); !ended && ms > 0; ms = msUntilStuck()) {
+            ended = thread->wait(static_cast<unsigned long>(ms));
         }
     } else if (!ended) {
         QEventLoop loop;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
-            ended = shared->ended.tryAcquire();
-            if (ended || stuck()) {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        giveUp.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, [&]() {
+            const int ms = msUntilStuck();
+            if (ms > 0) {
+                giveUp.start(ms);
+            } else {
                 loop.quit();
             }
         });
-        poll.start(PollMs);
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+        giveUp.start(msUntilStuck());
+        // Connected before this look, so a thread that ends just now is seen here or quits the loop.
+        if (!thread->isFinished()) {
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
         // The loop also ends when the application quits; a render still running then is given up too.
-        ended = ended || shared->ended.tryAcquire();
     }
+    ended = ended || thread->isFinished();
 
-    if (!ended) {
-        // Nothing can stop the thread; it ends when the stuck call returns and the budget stops the rest.
-        // Connected before the last look, so a thread that ends just now is deleted either way.
-        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        ended = shared->ended.tryAcquire();
-    }
     Outcome outcome;
     if (ended) {
         thread->wait();
@@ -97,9 +102,15 @@
     }
     {
         QMutexLocker lock(&g_abandonedMutex);
-        const auto hasEnded = [](const std::shared_ptr<Shared>& earlier) { return earlier->ended.available() > 0; };
-        g_abandoned.erase(std::remove_if(g_abandoned.begin(), g_abandoned.end(), hasEnded), g_abandoned.end());
-        g_abandoned.append(shared);
+        const auto isRunning = [](const QThread* earlier) { return !earlier->isFinished(); };
+        const auto firstEnded = std::partition(g_abandoned.begin(), g_abandoned.end(), isRunning);
+        for (auto it = firstEnded; it != g_abandoned.end(); ++it) {
+            (*it)->wait();
+            delete *it;
+        }
+        g_abandoned.erase(firstEnded, g_abandoned.end());
+        // Nothing can stop the thread; it ends when the stuck call returns and the budget stops the rest.
+        g_abandoned.append(thread);
     }
     outcome.abandoned = true;
     outcome.result.error = TemplateEngine::outOfTimeMessage(limits.scriptBudgetMs);
@@ -108,13 +119,14 @@
 
 void RenderThread::waitForAbandoned()
 {
-    QList<std::shared_ptr<Shared>> abandoned;
+    QList<QThread*> abandoned;
     {
         QMutexLocker lock(&g_abandonedMutex);
         abandoned.swap(g_abandoned);
     }
-    for (const auto& shared : abandoned) {
-        shared->ended.acquire();
+    for (QThread* thread : abandoned) {
+        thread->wait();
+        delete thread;
     }
 }
 
